The envelope tests cover the method types unevenly. Leaving out the tag is checked only for `MIREL_CRYPT_1A`, and untagged digits are shown to come back only for types 1, 2 and 5. A type 3 or 4 that read its own untagged digits with the wrong key would therefore go unnoticed. Please have all seven encrypting types checked for the tag they write, the tag-omitting flag, which types can read their tagged and untagged values, the round trips by length and by byte, and staying away from the KMS hook. Existing checks must stay as strict as they are.

The rules for types and tags apply to seven types, but the tests state them in different places and to different depths. `EachTypeWritesItsTagAndUsesItsOwnKey` has a local array that pairs types 1 to 7 with their tags. `EveryLengthUpTo100RoundTrips` counts from 1 to 7 and knows nothing of the tags. `FlagLeavesOutTheTag` and most of `DecryptionTypeRules` use only `MIREL_CRYPT_1A`.

The gap that matters most is in the reading of untagged digits. `DecryptionTypeRules` produces two sets of digits, one with `MIREL_CRYPT_1A` and one with `MIREL_CRYPT_1S`. It shows that type 5 reads the first and that types 1 and 2 read the second. Types 3 and 4 appear only in the loop that expects the password not to come back, because there they are given the digits of another role.

Suppose that an untagged value of type 3 were decrypted with the key of `"$1C$"`. Under the present lines, `decrypt(digits, 3)` gets digits of type 5 and must not return `kKnownPassword`. It would still not return it with that wrong key, so the check passes. Once the digits are also written with type 3, reading them with type 3 must return `kKnownPassword`, and the same fault makes the test fail.

The cause is that no single description of the types exists for the tests to share. I want one table at the top, next to `blocks_of`, with three facts per row: the type, the tag that its values carry, and whether untagged digits can be read by naming that type. The last fact is true for types 1 to 5 and false for 6 and 7. That agrees with the header, which says that an untagged value is decrypted as the type says for 0 to 5, and with the present refusal of 6 and 7.

I keep the types as plain numbers in that table, although the header has an enum with names for them. The present array uses numbers too, and this makes it stricter. If the enum were renumbered together with the library, a table written with the names would follow the change silently. A table that says 5 goes with `"$1A$"` would fail, and the numbers are what callers of the functions pass.

Another way would be to add separate assertions for types 3 and 4 and leave the rest alone. That closes the worst hole, but the next type would again have to be remembered in several tests. Parameterised tests of the framework are a second option. They would change the names under which these tests run, and the comparison of each type with each other type would still need a loop inside. Plain loops over a table fit the way the file is already written.

In `EachTypeWritesItsTagAndUsesItsOwnKey`, the equality of entries 0 and 1 is checked by position, and the other comparison starts at index 1 to step around that pair. With the tag in the table, the rule can be stated directly: two types with the same tag must give the same digits, and two types with different tags must give different ones. A small helper that compares the tags of two rows expresses this. Types 1 and 2 are still required to agree, and each pair that is checked for a difference today stays checked.

In `FlagLeavesOutTheTag`, each type should produce 64 digits that equal its tagged value after the first four characters. The call to `substr(4)` throws if the tagged text is shorter than four characters, which can happen when encryption fails and leaves an empty string. I therefore assert first that the tagged code is 68, which is 4 for the tag plus the 64 digits. Reading the digits back with the same type is checked where the table says that the type can read them. The part with the 33-byte buffer is about sizes and not about types, so it stays with `MIREL_CRYPT_1A`.

`DecryptionTypeRules` becomes a comparison of each writing type with each reading type. There are 7 times 7, or 49, pairs of untagged digits and reader. The 14 pairs with reader 6 or 7 must give -1. Of the remaining 35, seven share a method: the four combinations of types 1 and 2, and types 3, 4 and 5 each with itself. Those must return `kKnownPassword`, and the other 28 must not.

For those 28 pairs I keep the restraint of the present test and do not look at the code. Decryption with a wrong key may end in a failure or in some other text, and either is acceptable. The digits of types 6 and 7 also go through this comparison. Their own types refuse them and the readable types have other keys, so they never come back as the password while untagged.

Tagged values need the opposite rule. Today `kKnownValue` is read with seven different type arguments, among them -1 and 100, and each must return `kKnownPassword`. I want the same for the value that each type writes, with the full range 0 to 8 as well as -1 and 100. Type 5 still writes the fixed value there, provided that encryption gives the known answer, and that is probably pinned by a check of its own. Types outside the range, namely -1, 8 and 100, must still be refused for untagged digits, and type 0 must still refuse 64 characters as a legacy value.

`EveryLengthUpTo100RoundTrips` already covers all seven types, but it checks only the length of the encrypted value and not its form. With the tag at hand, `is_tagged_value` can confirm the tag and the uppercase hexadecimal digits at each length. The expression `type == 2 ? 1 : type` can then go, because the tag picks the method whatever type is passed. The case it expressed, a value of type 2 read as type 1, is covered by the tagged loop in `DecryptionTypeRules`. The loop that puts each byte at the end of a short text uses only `MIREL_CRYPT_1A`, and it costs little to run it for the other types as well.

The KMS test has a comment saying that only tagged values reach the hook, and that is too broad. A value such as `"$1A$..."` is tagged and must not reach it either. While the hook is set, I decrypt one value of each type and expect the password back. The existing check that `kms_call.calls` is still 1 then covers these values together with the untagged text. The comment has to say that the hook gets only values with its own tag.

Nothing outside the tests has to change, since `encrypt`, `decrypt` and `is_tagged_value` already offer what the loops need. Each message should carry the type, and for pairs both types, because a bare mismatch inside a nested loop would not show which combination failed. The amount of work stays small: the byte test grows to 255 times 7 short round trips, and the comparison of types to fewer than two hundred calls.

@@ -24,6 +24,23 @@
 // Blocks of 16 bytes that a text takes once encrypted. Empty text still takes one, and a text that
 // fills its last block gets no further one: 16 gives 31 / 16 = 1, 17 gives 32 / 16 = 2.
 size_t blocks_of(size_t length) { return length == 0 ? 1 : (length + 15) / 16; }
+
+// The types that encrypt, each with the tag of its values and whether digits without a tag can be
+// read by naming the type. The types are plain numbers and not the names of the enum, so that a
+// change of the numbers, which callers pass, would show.
+struct MethodType {
+    int type;
+    const char *tag;
+    bool reads_untagged;
+};
+
+const MethodType kMethodTypes[] = {
+    {1, "$1S$", true}, {2, "$1S$", true},  {3, "$2S$", true},  {4, "$1C$", true},
+    {5, "$1A$", true}, {6, "$1X$", false}, {7, "$1R$", false},
+};
+
+// Types with the same tag share one method and so one key.
+bool same_method(const MethodType &a, const MethodType &b) { return std::strcmp(a.tag, b.tag) == 0; }
 
 } // namespace
 
@@ -89,26 +106,26 @@
 
 TEST_F(CryptEnvelope, EachTypeWritesItsTagAndUsesItsOwnKey)
 {
-    const struct {
-        int type;
-        const char *tag;
-    } types[] = {{1, "$1S$"}, {2, "$1S$"}, {3, "$2S$"}, {4, "$1C$"}, {5, "$1A$"}, {6, "$1X$"}, {7, "$1R$"}};
     std::vector<std::string> digits;
-    for (const auto &t : types) {
+    for (const MethodType &t : kMethodTypes) {
         Result r = encrypt("same password", t.type);
         // 13 characters are one block: 4 for the tag and 32 digits. Stopping here on failure keeps
-        // substr within range and digits[i] in step with types[i].
+        // substr within range and digits[i] in step with kMethodTypes[i].
         ASSERT_EQ(r.code, 36) << t.type;
         EXPECT_EQ(r.text.substr(0, 4), t.tag) << t.type;
         digits.push_back(r.text.substr(4));
     }
-    // Types 1 and 2 share the key of "$1S$"; every other role has its own key.
-    EXPECT_EQ(digits[0], digits[1]);
-    // Starts at 1 because entry 0 equals entry 1. The clear text is the same throughout and
-    // encryption is deterministic, so different digits mean different keys.
-    for (size_t i = 1; i < digits.size(); ++i)
-        for (size_t j = i + 1; j < digits.size(); ++j)
-            EXPECT_NE(digits[i], digits[j]) << "types " << types[i].type << " and " << types[j].type;
+    // Types 1 and 2 share the key of "$1S$"; every other role has its own key. The clear text is
+    // the same throughout and encryption is deterministic, so different digits mean different keys.
+    for (size_t i = 0; i < digits.size(); ++i)
+        for (size_t j = i + 1; j < digits.size(); ++j) {
+            const MethodType &a = kMethodTypes[i], &b = kMethodTypes[j];
+            if (same_method(a, b)) {
+                EXPECT_EQ(digits[i], digits[j]) << "types " << a.type << " and " << b.type;
+            } else {
+                EXPECT_NE(digits[i], digits[j]) << "types " << a.type << " and " << b.type;
+            }
+        }
 }
 
 TEST_F(CryptEnvelope, LengthOfTheValueFollowsTheBlocks)
@@ -126,14 +143,19 @@
 
 TEST_F(CryptEnvelope, FlagLeavesOutTheTag)
 {
-    Result tagged = encrypt(kKnownPassword, MIREL_CRYPT_1A);
-    // The helper sizes the buffer by the type and not by the flag, so it has 72 bytes here, enough
-    // for 64 digits and the NUL.
-    Result bare = encrypt(kKnownPassword, MIREL_CRYPT_1A, MIREL_CRYPT_NO_TAG);
-    EXPECT_EQ(bare.code, 64);
-    EXPECT_EQ(bare.text, tagged.text.substr(4));
-    // Untagged digits are read with the method of the type.
-    EXPECT_EQ(decrypt(bare.text, MIREL_CRYPT_1A).text, kKnownPassword);
+    for (const MethodType &t : kMethodTypes) {
+        Result tagged = encrypt(kKnownPassword, t.type);
+        // Stopping here on failure keeps substr within range.
+        ASSERT_EQ(tagged.code, 68) << t.type;
+        // The helper sizes the buffer by the type and not by the flag, so it has 72 bytes here,
+        // enough for 64 digits and the NUL.
+        Result bare = encrypt(kKnownPassword, t.type, MIREL_CRYPT_NO_TAG);
+        EXPECT_EQ(bare.code, 64) << t.type;
+        EXPECT_EQ(bare.text, tagged.text.substr(4)) << t.type;
+        // Untagged digits are read with the method of the type, where the type allows it.
+        if (t.reads_untagged)
+            EXPECT_EQ(decrypt(bare.text, t.type).text, kKnownPassword) << t.type;
+    }
     // The whole buffer is used without the tag: 32 digits and the NUL fit in 33 bytes.
     char out[33];
     EXPECT_EQ(MirelGenericEncrypt("abc", out, 33, MIREL_CRYPT_1A, MIREL_CRYPT_NO_TAG), 32);
@@ -145,25 +167,30 @@
 
 TEST_F(CryptEnvelope, DecryptionTypeRules)
 {
-    std::string digits = encrypt(kKnownPassword, MIREL_CRYPT_1A, MIREL_CRYPT_NO_TAG).text;
-    std::string s_digits = encrypt(kKnownPassword, MIREL_CRYPT_1S, MIREL_CRYPT_NO_TAG).text;
-    // A tagged value is read by its tag whatever the type says.
-    for (int type : {-1, 0, 1, 5, 6, 7, 100})
-        EXPECT_EQ(decrypt(kKnownValue, type).text, kKnownPassword) << type;
-    // Untagged: only types 0 to 5; 1 and 2 both mean "$1S$".
-    EXPECT_EQ(decrypt(digits, 5).text, kKnownPassword);
-    EXPECT_EQ(decrypt(s_digits, 1).text, kKnownPassword);
-    EXPECT_EQ(decrypt(s_digits, 2).text, kKnownPassword);
-    for (int type : {-1, 6, 7, 8})
-        EXPECT_EQ(decrypt(digits, type).code, -1) << type;
-    // Read with another role's key the text does not come back.
-    for (int type : {1, 3, 4}) {
-        // The code is not checked, since a wrong key may end in a failure or in other text.
-        Result r = decrypt(digits, type);
-        EXPECT_NE(r.text, kKnownPassword) << type;
-    }
-    // Type 0 takes untagged text as the legacy form: 64 characters are not one.
-    EXPECT_EQ(decrypt(digits, 0).code, -1);
+    for (const MethodType &writer : kMethodTypes) {
+        std::string value = encrypt(kKnownPassword, writer.type).text;
+        std::string digits = encrypt(kKnownPassword, writer.type, MIREL_CRYPT_NO_TAG).text;
+        // A tagged value is read by its tag whatever the type says.
+        for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100})
+            EXPECT_EQ(decrypt(value, type).text, kKnownPassword) << writer.type << "/" << type;
+        // Untagged: only types 0 to 5; 1 and 2 both mean "$1S$".
+        for (int type : {-1, 8, 100})
+            EXPECT_EQ(decrypt(digits, type).code, -1) << writer.type << "/" << type;
+        for (const MethodType &reader : kMethodTypes) {
+            Result r = decrypt(digits, reader.type);
+            if (!reader.reads_untagged) {
+                EXPECT_EQ(r.code, -1) << writer.type << "/" << reader.type;
+            } else if (same_method(writer, reader)) {
+                EXPECT_EQ(r.text, kKnownPassword) << writer.type << "/" << reader.type;
+            } else {
+                // Read with another role's key the text does not come back. The code is not
+                // checked, since a wrong key may end in a failure or in other text.
+                EXPECT_NE(r.text, kKnownPassword) << writer.type << "/" << reader.type;
+            }
+        }
+        // Type 0 takes untagged text as the legacy form: 64 characters are not one.
+        EXPECT_EQ(decrypt(digits, 0).code, -1) << writer.type;
+    }
 }
 
 TEST_F(CryptEnvelope, BadArgumentsAndTheEmptyOutput)
@@ -195,16 +222,17 @@
 
 TEST_F(CryptEnvelope, EveryLengthUpTo100RoundTrips)
 {
-    for (int type = 1; type <= 7; ++type)
+    for (const MethodType &t : kMethodTypes)
         for (size_t length = 0; length <= 100; ++length) {
-            std::string plain = pattern_text(length, type);
-            Result enc = encrypt(plain, type);
-            ASSERT_EQ(enc.code, static_cast<int>(4 + 32 * blocks_of(length))) << type << "/" << length;
+            std::string plain = pattern_text(length, t.type);
+            Result enc = encrypt(plain, t.type);
+            ASSERT_EQ(enc.code, static_cast<int>(4 + 32 * blocks_of(length))) << t.type << "/" << length;
+            EXPECT_TRUE(is_tagged_value(enc.text, t.tag)) << t.type << "/" << length;
             // These values carry their tag, which picks the key, so types 6 and 7 work here
             // although they are refused for untagged digits.
-            Result dec = decrypt(enc.text, type == 2 ? 1 : type);
-            EXPECT_EQ(dec.code, static_cast<int>(length)) << type << "/" << length;
-            EXPECT_EQ(dec.text, plain) << type << "/" << length;
+            Result dec = decrypt(enc.text, t.type);
+            EXPECT_EQ(dec.code, static_cast<int>(length)) << t.type << "/" << length;
+            EXPECT_EQ(dec.text, plain) << t.type << "/" << length;
         }
 }
 
@@ -213,13 +241,14 @@
     std::string all;
     for (int c = 1; c <= 255; ++c)
         all.push_back(static_cast<char>(c));
-    for (int type = 1; type <= 7; ++type)
-        EXPECT_EQ(decrypt(encrypt(all, type).text, 0).text, all) << type;
+    for (const MethodType &t : kMethodTypes)
+        EXPECT_EQ(decrypt(encrypt(all, t.type).text, 0).text, all) << t.type;
     for (int c = 1; c <= 255; ++c) {
         // The byte also ends the text, so a value lost or altered next to the padding, such as a
         // trailing blank, would show.
         std::string one(3, static_cast<char>(c));
-        EXPECT_EQ(decrypt(encrypt(one, MIREL_CRYPT_1A).text, 0).text, one) << c;
+        for (const MethodType &t : kMethodTypes)
+            EXPECT_EQ(decrypt(encrypt(one, t.type).text, 0).text, one) << t.type << "/" << c;
     }
 }
 
@@ -294,7 +323,10 @@
     EXPECT_EQ(kms_call.text, "key-id:blob");
     EXPECT_EQ(kms_call.size, 40);
     EXPECT_EQ(kms_call.kind, 8);
-    // Only tagged values reach the hook.
+    // Only values with the hook's own tag reach it: those of the other methods are decrypted here
+    // as before, and untagged text is read as the type says.
+    for (const MethodType &t : kMethodTypes)
+        EXPECT_EQ(decrypt(encrypt(kKnownPassword, t.type).text, 0).text, kKnownPassword) << t.type;
     EXPECT_EQ(MirelGenericDecrypt("key-id:blob", out, sizeof out, 5), -1);
     EXPECT_EQ(kms_call.calls, 1);
     // The hook is set for the whole process and must be taken out again, or later tests would
